Tool bars show stray separators when some of their children are left out. On a vertical bar, controls are not built, yet the separators around them stay, so two can stand side by side or one can begin or end the bar. A separator that divides nothing because of a left-out child should not appear. Bars whose children are all shown should keep their separators exactly as recorded.

FillToolBar walks the children and adds each separator at once, without looking at what came before it or what follows. Other children can drop out. A control is built only on a horizontal bar, and only if it has a definition and CreateControl returns a widget. A button needs an action from GetButtonAction, a flyout needs the frame, and an unknown type adds nothing. The separators beside such a child are still added, although they were recorded to set that child apart.

Take a vertical bar whose item holds a button, a separator, a control, a separator and a button. Today it gets button, separator, separator, button. With the new behaviour the second separator is skipped, because the control before it was left out and the bar already ends with a separator, so the result is button, separator, button. If the item holds only a button, a separator and a control, today's vertical bar ends with a separator, while the new one holds just the button. On a horizontal bar where the control is made, both lists come out as they do now.

I could drop every leading, trailing or doubled separator, but that would also change bars where someone recorded them on purpose and nothing is missing. So I tie the rule to omission. leftOut says whether children have been left out since the bar last gained something, and endSeparator remembers the separator this call added last, until another kind of child follows it. A separator is skipped only when leftOut is set and the bar is empty or endSeparator is set. A skipped separator leaves leftOut set, so a further one directly after it is judged the same way.

The end of the bar needs its own step, because when a separator is added it is not yet known whether anything will follow. After the loop, if leftOut is still set, endSeparator is deleted. Deleting a QAction takes it off the widgets that show it, and deleting null is harmless. Only a separator made in this call can go this way, which matters because the function appends to a bar it does not empty. If two separators were recorded side by side before an omitted last child, one of them stays, since the rule removes just the one next to the gap. The decision is made afresh at each filling, so a bar that is cleared and refilled while horizontal gets its separators back along with its controls.

A test should fill a vertical bar with a control in the middle, at the start and at the end, and check the order of actions and separators. It should also check that a bar with a recorded double or trailing separator and no omitted child keeps it. The return value and the order of the remaining children do not change, so callers need no adjustment.

@@ -188,7 +188,8 @@
 }
 
 // Appends the item's children to the bar in their order and does not empty it first; a caller
-// refilling a bar has to clear it beforehand, as UpdateToolbarIconSizes does.
+// refilling a bar has to clear it beforehand, as UpdateToolbarIconSizes does. Where children are
+// left out, the separators that would then divide nothing are left out with them.
 bool CZrUIImpl::FillToolBar(QToolBar* toolbar, CZrUIToolbarItem* item)
 {
     auto* owner = AsToolbarItem(item);
@@ -197,14 +198,25 @@
     const bool large = UsesLargeToolbarButtons();
     CZrToolBarFrame* frame = ToolBarFrame();
     CZrUIToolbarItemCollectionImpl* children = owner->GetSubItems();
+    // The separator added last, null once another kind of child follows it on the bar.
+    QAction* endSeparator = nullptr;
+    // Whether children have been left out since the bar last gained something.
+    bool leftOut = false;
     for (unsigned i = 0; i < children->GetCount(); ++i) {
         CZrUIToolbarItemImpl* child = children->ItemAt(i);
         if (!child)
             continue;
+        bool added = false;
         switch (child->GetType()) {
         case 0:
             if (child->IsSeparator()) {
-                toolbar->addSeparator();
+                // Separators recorded at the start or side by side are kept as they are; they are
+                // skipped there only when a left-out child brought them to that place.
+                if (!leftOut || (!endSeparator && !toolbar->actions().isEmpty())) {
+                    endSeparator = toolbar->addSeparator();
+                    leftOut = false;
+                }
+                continue;
             } else if (QAction* action = ToolBarModel()->GetButtonAction(child, large)) {
                 // QToolBar::addAction does not take ownership of an existing action, so the bar is
                 // made its parent and the action goes when the bar is deleted.
@@ -212,6 +224,7 @@
                 // Named before its button is made, which then needs no change.
                 action->setText(Q(child->GetName()));
                 toolbar->addAction(action);
+                added = true;
             }
             break;
         case 1:
@@ -221,19 +234,29 @@
                 if (QWidget* control = child->Definition()->CreateControl(toolbar)) {
                     child->SetWidget(control);
                     toolbar->addWidget(control);
+                    added = true;
                 }
             }
             break;
         case 2:
             // The flyout button is made by the frame, so without one the child is skipped and the
             // rest of the bar is still filled.
-            if (frame)
+            if (frame) {
                 toolbar->addWidget(frame->CreateFlyoutButton(child, large, toolbar));
+                added = true;
+            }
             break;
         default:
             break;
         }
-    }
+        if (added)
+            endSeparator = nullptr;
+        leftOut = !added;
+    }
+    // The children after the last separator were left out, so it ends the bar for nothing. Deleting
+    // the action takes it off the bar.
+    if (leftOut)
+        delete endSeparator;
     return true;
 }
 
